When the system runs out of memory and reports it as an error code, the user reads "Gabim i sistemit (kodi 12)", although the program already has plain words for exhausted memory. A C++ stream that fails with its generic stream error is shown as system error 1, a number that on Linux means something quite different. Both should be described in the Albanian texts that already exist: the memory text for the first, the disk read or write text for the second, with the file named when it is known. Failures with other codes should read as they do today.

The description of a failure depends first on the exception's type. Anything derived from `std::system_error` is compared by code with the rows of `codeTexts`, and a code without a row falls through to "Gabim i sistemit (kodi {code})" or its variant with `{file}`. Memory exhaustion is recognised in a later branch, and only when it arrives as `std::bad_alloc` or `std::length_error`.

That split is the cause of the first problem. The system can also report exhausted memory as `ENOMEM`, which becomes a `std::system_error` or a `std::filesystem::filesystem_error` whose code equals `std::errc::not_enough_memory`. The table has no row for it, and the first branch always returns, so the memory branch is never reached. The user gets a number for a condition that the same function can already put into words.

The second problem comes from `std::ios_base::failure`, which also derives from `std::system_error`. When a stream has no system code to report, its exception carries `std::io_errc::stream`, which belongs to the iostream category. That code does not compare equal to `std::errc::io_error`, or to any other condition in the table. The fallback then prints its value, 1 in the common standard libraries, as if it were a system number. On Linux, system code 1 is operation not permitted, so the message points a reader towards permissions when nothing of the kind has been established.

Two inputs show the difference. For `std::system_error(std::make_error_code(std::errc::not_enough_memory))` with the file `a.mid` on Linux, the present source is "{file}: gabim i sistemit (kodi {code})" with `code` set to 12 and `file` set to `a.mid`. Afterwards the source is "{file}: nuk ka memorie të mjaftueshme për të", with `file` as its only parameter. For `std::ios_base::failure("read")` without a file, the present source is "Gabim i sistemit (kodi {code})" with `code` set to 1. Afterwards it is "Gabim leximi ose shkrimi në disk" with no parameters.

For memory, I want a single definition of the wording. Copying the two literals into a new table row would fix the symptom, but the row and the `bad_alloc` branch could then drift apart. Instead I define one `CodeText` constant, `memoryText`, use it as the twelfth row of `codeTexts`, and let the `bad_alloc` and `length_error` branch read its two strings from it. That branch keeps its conditions and its result; only the place where the texts are stored moves.

A stream error cannot become an ordinary row, because `CodeText::code` is a `std::errc` and `std::io_errc` is a different enumeration. Widening the field for one value would complicate every row. A small lookup function, `findCodeText`, is simpler: it treats `std::io_errc::stream` as `std::errc::io_error` and then searches the table as before. It returns a pointer to the row, or null when the code is not listed, so the caller still decides what an unlisted code looks like.

I compare the code rather than testing for `std::ios_base::failure` with a cast. A stream exception may carry a real system code, as some standard libraries do when the underlying file operation sets one. Such a code is more precise than a general read or write error, and it should still find its own row, for example the one for a directory opened as a file. Only the generic stream code needs the substitution. Falling back to `what()` would be worse, since the library's English wording is exactly what these texts are meant to keep off the screen.

The generic stream code says little, and I accept that limit. If a stream with exceptions enabled fails to open a file, it also throws `std::io_errc::stream`, and the true reason may be that the file is missing. The disk read or write text is then broad, but it describes the operation that failed, whereas the present number suggests a cause that nobody has checked. Reading `errno` afterwards would not help, because other calls may have changed it by the time the exception is described.

The choice of path needs no new handling. The lookup happens after `path` has been settled, so a `filesystem_error` with an out-of-memory code and no file from the caller names the error's own first path, as the other rows do. If that path is empty too, `named` picks the wording without `{file}`. A code that is still unlisted, such as 39 for a folder that is not empty on Linux, continues to the numeric text with its `code` parameter.

Callers use either the source with its parameters or the finished string, and both forms keep their shape. The archive import, for instance, wraps an error code in a `std::system_error` and asks for the finished text, so it gains the memory wording without any change of its own. I reuse existing source texts and introduce no new ones, so the translations should already cover them; the English table probably holds all four strings. The new code needs `<ios>` for `std::io_errc`, and the comments that describe the branches should mention streams and the shared memory text.

Tests should pin down `not_enough_memory` with and without a file, in both the generic and the system category, and check that its source equals the one for `std::bad_alloc`. A `filesystem_error` with that code should name its own path when the caller gives none. For streams, a plain `std::ios_base::failure` should give the disk text without a `code` parameter, while one constructed with `std::errc::is_a_directory` should keep the directory text. One unlisted code should still show its number, which guards against the lookup matching too much.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception from work on a file into an Albanian source text with parameters, and on
- * request into the program's language. The exception's type picks the branch: system errors are
- * matched by code against a table, exhausted memory has its own text, and the rest keep their
- * what(). Through the branches runs one choice, whether a file name is known, which selects the
- * wording with or without {file}.
+ * request into the program's language. The exception's type picks the branch: system errors,
+ * stream failures among them, are matched by code against a table; exhausted memory has one text,
+ * whether it comes as an exception of its own or as a system code; and the rest keep their what().
+ * Through the branches runs one choice, whether a file name is known, which selects the wording
+ * with or without {file}.
  */
 #include "app/shell/failure_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -27,8 +29,16 @@
     const char* withoutFile;
 };
 
+// Exhausted memory reaches the program in two ways: as bad_alloc or length_error from the C++
+// library, and as a code from the system. Both are told in these words.
+constexpr CodeText memoryText{
+    std::errc::not_enough_memory,
+    "{file}: nuk ka memorie të mjaftueshme për të",
+    "Nuk ka memorie të mjaftueshme për këtë punë",
+};
+
 // The codes a file's reading or writing meets; any other is named by its number.
-constexpr std::array<CodeText, 11> codeTexts{{
+constexpr std::array<CodeText, 12> codeTexts{{
     {std::errc::not_a_directory, "{file}: një pjesë e shtegut është skedar, jo dosje",
      "Një pjesë e shtegut është skedar, jo dosje"},
     {std::errc::filename_too_long, "{file}: emri ose shtegu është tepër i gjatë",
@@ -43,7 +53,25 @@
     {std::errc::too_many_symbolic_link_levels, "{file}: lidhje që çojnë njëra te tjetra pa fund",
      "Lidhje që çojnë njëra te tjetra pa fund"},
     {std::errc::io_error, "{file}: gabim leximi ose shkrimi në disk", "Gabim leximi ose shkrimi në disk"},
+    memoryText,
 }};
+
+// The table's row for a code, or null when the table does not list it.
+const CodeText* findCodeText(const std::error_code& code)
+{
+    // A stream without a system code to report throws io_errc::stream. Its number belongs to the
+    // iostream category and would be mistaken for a system code, so it counts as a failed read or
+    // write. A stream failure that does carry a system code is looked up by that code.
+    const std::error_code meant =
+        code == std::io_errc::stream ? std::make_error_code(std::errc::io_error) : code;
+    for (const CodeText& text : codeTexts) {
+        // Compared as conditions: a code of the system category (what the platform throws) matches its errc.
+        if (meant == text.code) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
 
 // Adds the file to the caller's parameters, so an unlisted code with a known path ends up with
 // both code and file.
@@ -58,7 +86,8 @@
 
 } // namespace
 
-// filesystem_error derives from system_error, so the first branch takes both.
+// filesystem_error and ios_base::failure derive from system_error, so the first branch takes all
+// three.
 FailureText describeFailure(const std::exception& failure, const std::string& file)
 {
     if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
@@ -69,11 +98,8 @@
             path.empty() && fileSystem != nullptr) {
             path = fileSystem->path1().string();
         }
-        for (const CodeText& text : codeTexts) {
-            // Compared as conditions: a code of the system category (what the platform throws) matches its errc.
-            if (system->code() == text.code) {
-                return named(text.withFile, text.withoutFile, path);
-            }
+        if (const CodeText* text = findCodeText(system->code()); text != nullptr) {
+            return named(text->withFile, text->withoutFile, path);
         }
         // The raw number is shown: a folder that is not empty gives 39 on Linux.
         return named("{file}: gabim i sistemit (kodi {code})", "Gabim i sistemit (kodi {code})", path,
@@ -82,8 +108,7 @@
     // The standard containers throw length_error when asked to grow beyond their maximum size.
     if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr ||
         dynamic_cast<const std::length_error*>(&failure) != nullptr) {
-        return named("{file}: nuk ka memorie të mjaftueshme për të", "Nuk ka memorie të mjaftueshme për këtë punë",
-                     file);
+        return named(memoryText.withFile, memoryText.withoutFile, file);
     }
     if (file.empty()) {
         return {failure.what(), {}};
